read_symbols throws when a file is cut short or is not ELF32, but it trusts the fields that tie sections, symbols and names together. A file whose section headers declare a size other than Elf32_Shdr's, whose symbol table links to something other than a string table, or whose symbol name does not end inside its string table can come back as an empty or wrong list. A check built on that list would then judge the wrong names. Such files should be refused with an error that says what is malformed, and tests should cover these cases.

read_symbols documents two reasons to throw: a read would pass the end of the file, or the file is not ELF32. Both are about whether bytes exist and what kind of file they belong to. Neither says anything about whether the fields inside are consistent with each other. The function follows e_shentsize, sh_link and st_name wherever they lead, provided the bytes they reach are present in the file.

That matters because the function returns a plain list of symbols, and a damaged file can produce a plausible list. An empty result is also legitimate, since the comment beside the SHT_SYMTAB test says a stripped file yields an empty list and no error. A caller therefore cannot tell a stripped file from one whose section headers were misread. The checks on the runtime's symbols probably build their sets from this list, so a wrong list would be judged as if it were the real one.

The first weak field is e_shentsize. The loop reads header i at e_shoff plus i times e_shentsize, but always copies a whole Elf32_Shdr. Suppose a file has three sections and e_shentsize is 0. Each of the three reads then lands on the reserved first header, whose type is not SHT_SYMTAB, so each is skipped and the result is empty. With the size compared against sizeof(Elf32_Shdr) beforehand, the same file is refused with "bad section header size".

I want exact equality there, not just a minimum. A larger value could be read as a stride, but an ELF32 section header is a 40-byte struct, and files from ordinary toolchains carry that size. Equality also keeps the offset arithmetic small, because the index is below e_shnum and the stride is fixed. The comparison applies only when e_shnum is not zero. A file with no section headers may reasonably leave e_shentsize at zero, and it has nothing to misread.

The second weak field is sh_link. It is multiplied by e_shentsize and used as an offset without being compared with e_shnum. Any bytes that happen to lie there are then interpreted as the header of a string table. Even an index inside the table may select a section of another type. I need both conditions: the index has to be below e_shnum, and the header it selects has to have type SHT_STRTAB.

A small image shows what happens. Take a 52-byte ELF header, three section headers at offset 52, two symbols at offset 172 and eight bytes of names at offset 204, 212 bytes in all. The second symbol has st_name 1, and the correct name is "probe". If sh_link is 3 instead of 2, the present code reads the symbols and names as a section header. The word it takes for sh_offset is the second symbol's st_name, which is 1, so the name starts at file offset 2.

Offset 2 is inside the ELF magic, so the returned name is "LF" followed by the class byte, value 1. No error is raised, although the name is nonsense. With the index check, the image is refused with "bad string table index", because 3 is not below e_shnum. If sh_link is 1, the symbol table points at itself. The index is then valid, but the type is SHT_SYMTAB, so the second condition refuses it with "symbol names outside a string table".

The third weak field is st_name together with the table's size. Today only one byte is requested at sh_offset plus st_name, and the name is then copied up to whichever zero byte comes next. Nothing relates that zero byte to the table. If the same image declares a string table of 6 bytes, the table covers the leading zero and the letters of "probe" but not the terminator. The present code still returns "probe", borrowing a zero from outside the table.

My approach is to ask for the whole string table once per symbol table, then require st_name to be below sh_size and a zero byte to occur in the remainder of the table. memchr does this directly and is already available through <cstring>. For the 6-byte table it searches 5 bytes from index 1, finds no zero, and the name is refused. An st_name of 8 in the 8-byte table fails the first half of the condition, so no search begins.

Requesting the whole table makes the function slightly stricter: a table that runs past the end of the file is refused even when the names in use lie before that point. I think that is right, because such a file is cut short by its own account. A well-formed file satisfies all of these conditions, so its symbols come back in the same order with the same properties. An alternative would be to skip bad entries, but that would hide exactly the names a symbol check is supposed to see.

The tests need malformed files, and the toolchain does not produce them on request. I would build the 212-byte image as a struct of the ELF types, with offsets taken by offsetof, which calls for <cstddef>. All its members have 4-byte alignment or less and the names occupy eight bytes, so the struct has no padding and can be written as it stands. ScratchRoot already supplies a directory that is removed afterwards, so each image can go into its own fresh one.

The intact image has to be read first and give "probe"; otherwise the refusals might come from a mistake in the image itself. After that, each case changes a single field and compares the error text after the path. Comparing the text, and not merely that something throws, pins down which condition fired. It matters for st_name 8, which already fails today because the byte it asks for lies at offset 212, the end of the file. The comment above read_symbols also has to list the new reasons to throw.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -140,7 +141,8 @@
 };
 
 // Returns the named entries of each SHT_SYMTAB section, local ones included, and throws if a read
-// would pass the end of the file or the file is not ELF32.
+// would pass the end of the file, the file is not ELF32, its section headers are not Elf32_Shdr
+// structs, or a symbol table links to no string table or has a name that does not end in it.
 std::vector<Symbol> read_symbols(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)),
@@ -158,6 +160,11 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32)
     throw std::runtime_error(path.string() + ": not ELF32");
 
+  // Headers are found at multiples of e_shentsize but copied as whole Elf32_Shdr structs, so with
+  // another size the fields would come from the wrong places.
+  if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf32_Shdr))
+    throw std::runtime_error(path.string() + ": bad section header size");
+
   std::vector<Symbol> symbols;
   for (uint32_t i = 0; i < header.e_shnum; i++) {
     Elf32_Shdr section;
@@ -168,8 +175,13 @@
     if (section.sh_type != SHT_SYMTAB) continue;
     Elf32_Shdr strings;
     // For a symbol table, sh_link is the section index of the string table holding its names.
+    if (section.sh_link >= header.e_shnum)
+      throw std::runtime_error(path.string() + ": bad string table index");
     std::memcpy(&strings, at(header.e_shoff + section.sh_link * header.e_shentsize, sizeof strings),
                 sizeof strings);
+    if (strings.sh_type != SHT_STRTAB)
+      throw std::runtime_error(path.string() + ": symbol names outside a string table");
+    const char *names = at(strings.sh_offset, strings.sh_size);
     // Only whole entries are read. They are 16 bytes each, so a 40-byte table would give offsets 0
     // and 16 and stop at 32.
     for (uint32_t offset = 0; offset + sizeof(Elf32_Sym) <= section.sh_size;
@@ -178,7 +190,11 @@
       std::memcpy(&sym, at(section.sh_offset + offset, sizeof sym), sizeof sym);
       // Offset zero means no name, which also skips the reserved first entry.
       if (sym.st_name == 0) continue;
-      const char *name = at(strings.sh_offset + sym.st_name, 1);
+      // The terminator has to be in the table too, or the name would take in bytes that follow it.
+      if (sym.st_name >= strings.sh_size ||
+          std::memchr(names + sym.st_name, '\0', strings.sh_size - sym.st_name) == nullptr)
+        throw std::runtime_error(path.string() + ": symbol name runs past its string table");
+      const char *name = names + sym.st_name;
       const int binding = ELF32_ST_BIND(sym.st_info);
       symbols.push_back({name, sym.st_shndx != SHN_UNDEF,
                          binding == STB_GLOBAL || binding == STB_WEAK,
@@ -186,6 +202,71 @@
     }
   }
   return symbols;
+}
+
+// A small well-formed ELF32 file: the reserved section, a symbol table naming "probe", and the
+// string table that holds the name.
+struct TinyElf {
+  Elf32_Ehdr header{};
+  Elf32_Shdr sections[3]{};
+  Elf32_Sym symbols[2]{};
+  char names[8] = "\0probe";
+
+  TinyElf() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    header.e_shoff = offsetof(TinyElf, sections);
+    header.e_shentsize = sizeof(Elf32_Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_SYMTAB;
+    sections[1].sh_offset = offsetof(TinyElf, symbols);
+    sections[1].sh_size = sizeof symbols;
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = offsetof(TinyElf, names);
+    sections[2].sh_size = sizeof names;
+    symbols[1].st_name = 1;
+  }
+};
+
+// The names read_symbols finds in image, or its error text after the path.
+std::string read_back(const TinyElf &image) {
+  ScratchRoot root;
+  const fs::path file = root.path() / "tiny.o";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(&image), sizeof image);
+  try {
+    std::string names;
+    for (const Symbol &symbol : read_symbols(file)) names += symbol.name;
+    return names;
+  } catch (const std::runtime_error &error) {
+    return std::string(error.what()).substr(file.string().size());
+  }
+}
+
+TEST(ReadSymbols, RefusesMalformedFiles) {
+  // The intact image has to be readable, or the refusals below would prove nothing.
+  EXPECT_EQ(read_back(TinyElf()), "probe");
+
+  TinyElf header_size;
+  header_size.header.e_shentsize = 0;
+  EXPECT_EQ(read_back(header_size), ": bad section header size");
+
+  TinyElf link_past_end;
+  link_past_end.sections[1].sh_link = 3;
+  EXPECT_EQ(read_back(link_past_end), ": bad string table index");
+
+  TinyElf link_to_itself;
+  link_to_itself.sections[1].sh_link = 1;
+  EXPECT_EQ(read_back(link_to_itself), ": symbol names outside a string table");
+
+  TinyElf name_past_end;
+  name_past_end.symbols[1].st_name = sizeof name_past_end.names;
+  EXPECT_EQ(read_back(name_past_end), ": symbol name runs past its string table");
+
+  // Six bytes hold the leading zero and the letters, but not the terminator.
+  TinyElf name_cut_short;
+  name_cut_short.sections[2].sh_size = 6;
+  EXPECT_EQ(read_back(name_cut_short), ": symbol name runs past its string table");
 }
 
 // Everything a program can call, and nothing else, is global.
